When dufmidx takes a key part from the read statement's current row, it trusts whatever text is in the bound buffers. SQLStatistics can report a row with NULL index and column names, such as the table's statistics row, and the buffers then still hold an earlier row's names, so the call can succeed with a wrong key part. A row whose stored length word marks either name as NULL, or as longer than its filled buffer, should give DBI_DBKEY_ER and leave the part untouched. An empty column name, from the row or the caller, should match no column.

When no index name is given, dufmidx takes both names from the current row of the read statement, from column 6 for the index and column 9 for the column. It does this through current_value, which checks that the column exists and has a bound buffer. It then measures the text with strnlen over at most octet_length bytes. Nothing in it asks what the fetch said about the value.

That matters because of what SQLStatistics returns. Besides the rows for index columns, its result can hold a row of statistics for the table itself, and in that row INDEX_NAME and COLUMN_NAME are NULL. An ODBC driver reports a NULL through the length or indicator word and need not touch the data buffer. So the buffer may still hold the names of the row fetched before, and current_value returns those names as if they belonged to this row.

Take a table with the columns ID and NAME. Suppose the buffers hold "IX1" and "ID" from an earlier row, and the current row has -1 as the length word of both columns. The present lines measure lengths 3 and 2, copy IX1 as the index name, find ID among the visible columns and return 0. The host then has a key part that the row never described. With the new check, current_value sees param_length equal to NULL_DATA and returns false, so the call ends in DBI_DBKEY_ER before anything is copied into the part.

The word to consult is param_length. The column description says that it holds the buffer length first and then the length or indicator word. There is also indicator_ptr, but that one is documented for block reads and points at the word of row 0. Row 0 is not necessarily the current row, and judging a later row by it could reject good rows, for instance when row 0 is the statistics row. I therefore leave it alone. Whether a block read copies the current row's word into param_length still has to be checked; if it does not, such a read probably behaves as it does today.

The same word also reveals a name that did not fit its buffer. Suppose octet_length is 5 and the reported column is ITEM_NO. The buffer then holds "ITEM" with its terminator, and the length word is 7. Today strnlen gives 4, and if the table also has a column ITEM, the lookup succeeds on the wrong one. Under the new lines the length plus one reaches the room of 5 and the word 7 exceeds 5, so the value counts as cut and the call fails. SQL_NO_TOTAL, which is -4, is treated in the same way, because a driver reports it when it cannot tell the full length.

I want both conditions for a cut value, not just the comparison with the word. A word larger than octet_length beside a short text that leaves the buffer partly empty is not evidence of a cut, and rejecting it would turn a working call into a failure. A word exactly equal to octet_length also counts as whole, since param_length starts as the buffer length and may simply never have been overwritten. The cost is that a name exactly as long as its buffer, cut by the one byte its terminator needs, still passes. I accept that, because the word alone cannot separate it from the untouched case.

A zero length word needs care too. It would be tempting to use the word as the length of the text instead of scanning, but then a column description whose word is zero while its buffer holds text would suddenly read as empty. Scanning with strnlen stays the way to measure, and the word serves only to reject.

The third case is an empty column name. SQLStatistics can report one when an index is on an expression that the driver cannot determine. The present condition admits a column_length of 0, while the lookup presents every column without a record, or without a name, as an empty string. An empty name therefore equals such a column exactly. If that column has no record, the later check on record->name.text happens to stop it. If its record has a non-null text of length 0, the call succeeds with an empty column name. The new lookup returns -1 for an empty name before comparing anything.

That rule applies equally to a column name the caller passes, because both roads share the lookup. A given name with a null text or a negative length already fails today and still does. The failure for an empty name comes after the index name has been copied, as it does today for any unmatched column. A NULL or cut name is different: the names are not available at all, so the call returns before the first copy_into.

As for structure, dufmidx currently mixes three jobs: choosing where the names come from, trimming them, and searching the table. Adding the new rules inline would make the long conditions harder still to follow. I separate the choice of names into names_for_part and the search into column_position, with text_ref carrying a text and its length together. The body of dufmidx then reads as get the names, copy the index name, find the column, copy its name.

The trimming rules have to survive that move. An index name is trimmed on both roads, so this stays at the copy. A column name from the row is trimmed because the key values' record holds names padded with blanks, while a column name given by the caller is taken whole, so that "x " is not "x". The helper trims only on the row's road. The order of precedence also holds: a given index name wins, and a column name without an index name is ignored in favour of the row.

The search keeps using name_among with the table's record names, so an exact spelling is found first, and otherwise a single match ignoring case. name_among sets the position to -1 unless it finds exactly one answer, which is why column_position can return it directly for the unmatched and the ambiguous case alike. The check on record->name.text after the match becomes redundant in practice, but it is cheap and I leave it in place.

I considered reading the TYPE column of the result and skipping rows of table statistics by their type. That would depend on how a small integer is bound, which I would have to assume. It would also miss a NULL or cut name in any other row. The length word answers the real question, which is whether the row supplied a usable name.

A test should fetch an index row and then a row with NULL names while the buffers keep their text, and expect DBI_DBKEY_ER with the part unchanged. It should cover the ITEM and ITEM_NO case with a word of 7 and an octet_length of 5, and also a short text beside a large word, which must still succeed. A further case gives an empty column name against a column whose record name is empty. Finally, a blank-padded row name must still resolve, and a given "x " must still not find "x".

@@ -19,6 +19,11 @@
 // These are the unique and reserved arguments of SQLStatistics: every index, and statistics that
 // need not be current.
 constexpr uint32_t INDEX_ALL = 1, QUICK = 0;
+// These are the result columns of SQLStatistics that name a key part.
+constexpr int32_t INDEX_NAME = 6, COLUMN_NAME = 9;
+// These are the length words of a fetched value that are no length: SQL_NULL_DATA, and
+// SQL_NO_TOTAL for a value whose full length the driver cannot tell.
+constexpr int64_t NULL_DATA = -1, NO_TOTAL = -4;
 
 // Drops trailing blanks and NULs. For example, "IX1  " of length 5 gives 3.
 int32_t trimmed(const char* text, int32_t length) {
@@ -38,18 +43,67 @@
     return true;
 }
 
-// The text bound to a result column of the read statement's current row.
-bool current_value(const stmt_state* state, int32_t number, const char** text, int32_t* length) {
-    // Column numbers start at 1. The lookup fails without a read statement, with too few columns,
-    // or with no bound buffer.
-    const col_list* cols = state->read_stmt ? state->read_stmt->columns : nullptr;
+// A text where it stands: in the caller's record or in a fetch buffer.
+struct text_ref {
+    const char* text = nullptr;
+    int32_t length = 0;
+};
+
+// The text bound to a result column of the read statement's current row. False when the row has
+// no such text or not the whole of it; *out is then as it was.
+bool current_value(const stmt_state* state, int32_t number, text_ref* out) {
+    // Column numbers start at 1. The lookup fails without an open or a read statement, with too
+    // few columns, with no bound buffer, or with a value that is NULL or cut.
+    const col_list* cols = state && state->read_stmt ? state->read_stmt->columns : nullptr;
     if (!cols || cols->count < number || !cols->entries) return false;
     const col_desc& e = cols->entries[number - 1];
-    if (!e.param_value) return false;
-    *text = static_cast<const char*>(e.param_value);
+    // A NULL need not touch the buffer, which may still hold the text of an earlier row.
+    if (!e.param_value || e.param_length == NULL_DATA) return false;
+    const auto* text = static_cast<const char*>(e.param_value);
     const int64_t room = e.octet_length > 0 ? e.octet_length : 0;
-    *length = static_cast<int32_t>(strnlen(*text, static_cast<size_t>(room)));
+    const auto length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(room)));
+    // A cut value fills its buffer, and its length word exceeds the buffer or is NO_TOTAL. A word
+    // equal to room passes as whole, because param_length starts as the buffer's length.
+    const bool filled = int64_t{length} + 1 >= room;
+    if (filled && (e.param_length > room || e.param_length == NO_TOTAL)) return false;
+    out->text = text;
+    out->length = length;
     return true;
+}
+
+// The names a key part is filled from: those the caller gives, else those of the read statement's
+// current row. False when the row has to give them and does not.
+bool names_for_part(const stmt_state* state, const counted_text* index_name, const counted_text* column_name,
+                    text_ref* index, text_ref* column) {
+    if (index_name && index_name->text) {
+        *index = {index_name->text, index_name->length};
+        // A column name is taken only together with an index name, and as the whole name ("x " is
+        // not "x"). A null column_name leaves the column unset, which ends in DBI_DBKEY_ER.
+        if (column_name) *column = {column_name->text, column_name->length};
+        return true;
+    }
+    if (!current_value(state, INDEX_NAME, index) || !current_value(state, COLUMN_NAME, column)) return false;
+    // The key values' record holds names padded with blanks.
+    column->length = trimmed(column->text, column->length);
+    return true;
+}
+
+// The position of the visible column the name names, else -1. It is the one so spelled, else the
+// only one alike ignoring case.
+int32_t column_position(const table_desc* table, const text_ref& name) {
+    // An empty name, as reported for an expression the driver cannot tell, names no column. It
+    // would otherwise equal a column with no record or an empty name.
+    if (!name.text || name.length <= 0) return -1;
+    const auto name_of = [table](int32_t k) {
+        const auto* r = static_cast<const column_record*>(table->columns[k].column_record);
+        return r && r->name.text && r->name.length > 0
+                   ? std::string_view(r->name.text, static_cast<size_t>(r->name.length))
+                   : std::string_view();
+    };
+    int32_t i = -1;
+    // Without a match, or with an ambiguous one, i is -1.
+    (void)name_among(table->visible_count, name_of, std::string_view(name.text, static_cast<size_t>(name.length)), &i);
+    return i;
 }
 
 }  // namespace
@@ -106,50 +160,25 @@
 
 // Fills one key part. Names the caller gives take precedence. Without an index name, the index and
 // column names come from columns 6 and 9 of the read statement's current row, which are INDEX_NAME
-// and COLUMN_NAME in an SQLStatistics result.
+// and COLUMN_NAME in an SQLStatistics result. A row in which either is NULL, as in the table's own
+// statistics row, or cut to its buffer gives no key part: the answer is DBI_DBKEY_ER and the part
+// is untouched.
 int32_t dufmidx(stmt_ctx* ctx, key_part* part, const counted_text* index_name, const counted_text* column_name,
                 table_desc* table) {
     settings_call c(ctx);
     c.trace("%s: Enter dufmidx", "SQLSRV");
     if (!part || !table) return HOST_EBADARG;
-    const char* index = nullptr;
-    int32_t index_length = 0;
-    const char* column = nullptr;
-    int32_t column_length = 0;
-    if (index_name && index_name->text) {
-        index = index_name->text;
-        index_length = index_name->length;
-        // A column name is taken only together with an index name. A null column_name leaves the
-        // column unset, which ends in DBI_DBKEY_ER.
-        if (column_name) {
-            column = column_name->text;
-            column_length = column_name->length;
-        }
-    } else if (!c.state || !current_value(c.state, 6, &index, &index_length) ||
-               !current_value(c.state, 9, &column, &column_length)) {
+    text_ref index, column;
+    if (!names_for_part(c.state, index_name, column_name, &index, &column)) {
         c.trace("%s: Exit dufmidx with rc = DBI_DBKEY_ER", "SQLSRV");
         return DBI_DBKEY_ER;
     }
     // The index name is trimmed on both paths. For example, "PK_T  " is stored as "PK_T".
-    if (!copy_into(ctx->pool, &part->index_name, index, trimmed(index, index_length))) return X_ENOMEM;
+    if (!copy_into(ctx->pool, &part->index_name, index.text, trimmed(index.text, index.length))) return X_ENOMEM;
 
-    // A name given with its length is the whole name ("x " is not "x");
-    // the key values' record holds names padded with blanks. The column is
-    // the one so spelled, else the only one alike ignoring case.
-    if (!(index_name && index_name->text)) column_length = column ? trimmed(column, column_length) : 0;
-    int32_t i = -1;
-    // Only the table's visible columns are searched. A column with no record or an empty name
-    // compares as an empty name.
-    if (column && column_length >= 0 &&
-        name_among(
-            table->visible_count,
-            [table](int32_t k) {
-                const auto* r = static_cast<const column_record*>(table->columns[k].column_record);
-                return r && r->name.text && r->name.length > 0
-                           ? std::string_view(r->name.text, static_cast<size_t>(r->name.length))
-                           : std::string_view();
-            },
-            std::string_view(column, static_cast<size_t>(column_length)), &i) == name_match::found) {
+    // Only the table's visible columns are searched.
+    const int32_t i = column_position(table, column);
+    if (i >= 0) {
         table_column& tc = table->columns[i];
         const auto* record = static_cast<const column_record*>(tc.column_record);
         if (record && record->name.text) {
